The demo rope scene tests cover one pin, one tag and the default touch colour. Several rules that the demo components document therefore go untested: corners that repeat, a segment that is no longer needed, a rope without a start object, a tint that accepts any tag or a different tag, a custom touch colour, a pin touched by two segments, a tint disabled while touched, and a second finger on the screen. Please cover these in the scene tests, without a window, so that a regression there is noticed. Keep the existing checks as strict as they are.

The scene text holds a single pin at (1, 1) whose DemoTouchTint has `_touchTag` set to "Line", and the rope has `_start` set and one waypoint at the origin. The tests put the pointer at (2, 2), where the last segment crosses the pin, or at (-2, 2), where it misses. That proves the main path: a third corner appears, the pin turns red, and it turns blue again.

The components promise more than that. DemoRope documents that repeated corners are left out, that segment objects beyond the corner count are inactive, and that an empty `_start` means the rope starts at its own object. DemoTouchTint documents that an empty tag accepts any collider, that the colour returns when the last touching collider leaves, and that disabling it lets go of the tint.

Apart from the colour returning after a lone segment leaves, none of those rules can fail a scene test today. If the rope kept a stale last segment active after its end landed on the waypoint, the pin at (1, 1) would stay red for a segment that is no longer drawn, and no scene test would notice, because no test puts the pointer there. The same holds for a tint that ignores its tag, since the only pin asks for exactly the tag that the rope carries.

The fixture is the main obstacle. `PinColor()` and `PinTouched()` look up the object named "Pin" and nothing else, `Rope()` looks up "Rope", and the constructor loads `kScene` directly. I make the pin helpers take a name, let `Rope` take one with "Rope" as its default, and move the loading into a `Load` method that the constructor calls and a test can call again for more objects.

I considered a separate scene text and a derived fixture for each rule. That would repeat the camera, the rope and the start object several times for a difference of one pin. Extra pins in the one scene are cheaper, and they do not disturb the present checks, because those checks read only "Pin". The rope without a start object is the exception: it needs a second rope, so its test loads that object on top of the base scene.

The pin positions need some care. AnyTagPin at (1.5, 1.5) and OtherTagPin at (0.5, 0.5) lie on the same diagonal as "Pin", so a pointer at (2, 2) sends the last segment through all three centres. With the pointer at (-2, 2), the nearest point of the rope to each of them is at or close to the origin. OtherTagPin is the closest at about 0.71, well outside its radius of 0.2. From the first segment, which runs up the line x = 0 and ends at the origin, it is also about 0.71 away, which also clears the radius and half the rope's width of 0.1.

BendPin sits on the waypoint at the origin, where both segments meet. It is the pin for the rule about the last collider leaving. With the pointer at (2, 2) two segments touch it; once the last segment goes, the first still ends on its centre. A tint that restored its colour at the first end notification would turn it blue, and the new check would fail.

The repeated corner is the most interesting input. With the camera's default size and a 540 by 960 screen, there are 96 pixels per unit, so the world origin is at pixel (270, 480), and converting it back should give the origin again without a rounding error. The corners are then (0, -2), (0, 0) and a repeated (0, 0), which should reduce to two. The present tests only see two corners before any pointer exists, so they never shrink a rope. The new test goes from three corners to two and back to three, and checks the LineRenderer's count at two, the active segments, "Pin" and BendPin along the way.

For the segments I add a helper that compares each segment's active state with the corner count. For two corners, segment 0 must be active and segment 1, left over from the longer rope, must be inactive. The helper requires at least as many segments as the corners need and accepts spare ones, because the rope may keep them for reuse. It does not require the spare object to exist, since the documented rule covers only its activity if it does.

The rope without a start object gets waypoints that repeat on purpose: its own position (-2, -3), then (-1, -3) twice. These are exact values from the scene text, so no conversion through the camera is involved. The expected corners are (-2, -3) and (-1, -3), and a pointer at (2, 2) adds a third. This covers a waypoint equal to the start as well as two equal waypoints in a row.

Disabling a tint while it is touched needs more than a look at the colour at that moment. The end of the contact arrives while the component is disabled and is not delivered to it. If the count of touching colliders were kept, the pin would look right at first and then stay red after the next touch and release. So the test disables the tint, moves the rope away, enables it again, and then goes through a full touch and release, which should end blue.

For touch screens, the present test uses one finger, so it cannot distinguish the first finger from the latest. With finger 7 at (2, 2) and finger 8 placed at (-1, 2), the end must keep x = 2. The input system lists touches in the order the fingers went down and drops a released one the frame after. Once finger 7 lifts, finger 8 is therefore first. I move finger 8 to (-2, 2) only after that, so the expectation does not depend on whether a stationary finger already pulls the end across.

Timing follows the tests that exist. A frame is 1/60 s and a fixed physics step is 0.02 s, so the two frames after the one in which the rope moves always contain at least one physics step. Three frames are thus enough for a contact to begin or end. I put the pointer move and those three frames into one helper for the new tests, and leave the present tests with their explicit steps.

The existing checks keep their values. The red literal (0.92, 0.12, 0.12, 1) becomes a named constant because several tests now compare with it, and AnyTagPin gets green as its own touch colour so that a tint ignoring `_touchColor` is caught. The comments on the scene and the fixture speak of one pin, so they have to change with it.

@@ -28,9 +28,12 @@
 namespace {
 
 constexpr ColorRgba kPinBlue{0, 0, 1, 1};
-
-// Start (0, -2), one waypoint at the origin, a pin at (1, 1): the last segment touches the
-// pin when the pointer is up and to the right, and misses it up and to the left.
+constexpr ColorRgba kTouchRed{0.92f, 0.12f, 0.12f, 1};  // the tint when a pin names none
+constexpr ColorRgba kTouchGreen{0, 1, 0, 1};            // AnyTagPin's own
+
+// Start (0, -2), one waypoint at the origin. Pin, AnyTagPin and OtherTagPin lie on one diagonal:
+// the last segment touches them when the pointer is up and to the right, and misses them up and
+// to the left. BendPin sits on the waypoint, where both segments touch it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "Start", "position": [0, -2]},
@@ -40,11 +43,23 @@
   {"name": "Pin", "position": [1, 1], "components": [
     {"type": "SpriteRenderer", "_color": "#0000ff"},
     {"type": "CircleCollider2D", "radius": 0.2},
+    {"type": "DemoTouchTint", "_touchTag": "Line"}]},
+  {"name": "AnyTagPin", "position": [1.5, 1.5], "components": [
+    {"type": "SpriteRenderer", "_color": "#0000ff"},
+    {"type": "CircleCollider2D", "radius": 0.2},
+    {"type": "DemoTouchTint", "_touchColor": "#00ff00"}]},
+  {"name": "OtherTagPin", "position": [0.5, 0.5], "components": [
+    {"type": "SpriteRenderer", "_color": "#0000ff"},
+    {"type": "CircleCollider2D", "radius": 0.2},
+    {"type": "DemoTouchTint", "_touchTag": "Hand"}]},
+  {"name": "BendPin", "position": [0, 0], "components": [
+    {"type": "SpriteRenderer", "_color": "#0000ff"},
+    {"type": "CircleCollider2D", "radius": 0.2},
     {"type": "DemoTouchTint", "_touchTag": "Line"}]}
 ]})";
 
 // Drives the scene above with real input and physics but no window: a test injects pointer events
-// in screen pixels, steps frames, then reads the rope's corners and the pin's colour.
+// in screen pixels, steps frames, then reads the rope's corners and the pins' colours.
 class DemoRopeScene : public ::testing::Test {
  protected:
   DemoRopeScene() {
@@ -57,8 +72,13 @@
     // AddSystem lets the loop run the input; this call is separate and lets code that holds the
     // scene look it up.
     scene.SetSystem<InputSystem>(&input);
+    Load(kScene, "rope.json");
+  }
+
+  // Adds the objects of `text` to the live scene.
+  void Load(const char* text, const char* fileName) {
     SceneLoader loader(scene, registry);
-    const SceneFileResult loaded = loader.LoadText(kScene, "rope.json");
+    const SceneFileResult loaded = loader.LoadText(text, fileName);
     EXPECT_TRUE(loaded.Ok()) << loaded.error;
   }
 
@@ -70,11 +90,30 @@
   Vec2 ToScreen(Vec2 world) const {
     return Camera::Main(scene)->WorldToScreenPoint(Vec3(world)).XY();
   }
-  const DemoRope& Rope() const { return *scene.Find("Rope")->GetComponent<DemoRope>(); }
-  ColorRgba PinColor() const {
-    return scene.Find("Pin")->GetComponent<SpriteRenderer>()->GetColor();
-  }
-  bool PinTouched() const { return scene.Find("Pin")->GetComponent<DemoTouchTint>()->Touched(); }
+  // Moves the mouse, then runs enough frames for the rope to follow and a physics step to see it.
+  void PointAt(Vec2 world) {
+    input.InjectMouseMove(ToScreen(world));
+    Frames(3);
+  }
+  const DemoRope& Rope(const char* name = "Rope") const {
+    return *scene.Find(name)->GetComponent<DemoRope>();
+  }
+  ColorRgba PinColor(const char* pin) const {
+    return scene.Find(pin)->GetComponent<SpriteRenderer>()->GetColor();
+  }
+  bool PinTouched(const char* pin) const {
+    return scene.Find(pin)->GetComponent<DemoTouchTint>()->Touched();
+  }
+  // One active segment between each two neighbouring corners; spare ones must be inactive.
+  void ExpectSegmentsFitCorners(const DemoRope& rope) const {
+    const size_t wanted = rope.Corners().size() - 1;
+    ASSERT_GE(rope.Segments().size(), wanted);
+    for (size_t i = 0; i < rope.Segments().size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(rope.Segments()[i]);
+      EXPECT_EQ(rope.Segments()[i]->Object().ActiveInHierarchy(), i < wanted);
+    }
+  }
 
   // Members are built in this order. The capture comes first to hear whatever the load logs, and
   // the scene comes before the physics and the loop, which take a reference to it.
@@ -89,7 +128,7 @@
 TEST_F(DemoRopeScene, PinIsTintedWhileALastSegmentTouchesIt) {
   Frames(2);
   EXPECT_EQ(Rope().Corners().size(), 2u) << "no pointer yet: start and waypoint only";
-  EXPECT_EQ(PinColor(), kPinBlue);
+  EXPECT_EQ(PinColor("Pin"), kPinBlue);
 
   // The last segment now runs from (0, 0) to (2, 2), straight through the pin's centre at (1, 1).
   input.InjectMouseMove(ToScreen({2, 2}));
@@ -111,16 +150,85 @@
     // it.
     EXPECT_TRUE(body->IsKinematic());
   }
-  EXPECT_TRUE(PinTouched());
-  EXPECT_EQ(PinColor(), (ColorRgba{0.92f, 0.12f, 0.12f, 1}));
+  EXPECT_TRUE(PinTouched("Pin"));
+  EXPECT_EQ(PinColor("Pin"), kTouchRed);
 
   // The segment to (-2, 2) is at right angles to the pin's direction. Its nearest point is the
   // origin, about 1.41 from the pin's centre and far outside the 0.2 radius.
   input.InjectMouseMove(ToScreen({-2, 2}));
   Frames(3);
-  EXPECT_FALSE(PinTouched());
-  EXPECT_EQ(PinColor(), kPinBlue);
+  EXPECT_FALSE(PinTouched("Pin"));
+  EXPECT_EQ(PinColor("Pin"), kPinBlue);
   EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST_F(DemoRopeScene, AnEndOnTheWaypointPutsTheLastSegmentAway) {
+  PointAt({2, 2});
+  ASSERT_EQ(Rope().Corners().size(), 3u);
+  EXPECT_EQ(PinColor("Pin"), kTouchRed);
+  EXPECT_EQ(PinColor("BendPin"), kTouchRed);
+
+  // The end repeats the waypoint's corner, so only the first segment is left. It still touches
+  // BendPin, which therefore keeps its tint.
+  PointAt({0, 0});
+  ASSERT_EQ(Rope().Corners().size(), 2u);
+  EXPECT_EQ(scene.Find("Rope")->GetComponent<LineRenderer>()->PositionCount(), 2);
+  ExpectSegmentsFitCorners(Rope());
+  EXPECT_EQ(PinColor("Pin"), kPinBlue);
+  EXPECT_EQ(PinColor("BendPin"), kTouchRed);
+
+  PointAt({2, 2});
+  ASSERT_EQ(Rope().Corners().size(), 3u);
+  ExpectSegmentsFitCorners(Rope());
+  EXPECT_EQ(PinColor("Pin"), kTouchRed);
+}
+
+TEST_F(DemoRopeScene, RopeWithoutAStartBeginsAtItsOwnObject) {
+  // The first waypoint repeats the rope's own position and the last two are equal.
+  Load(R"({"objects": [{"name": "LooseRope", "position": [-2, -3], "components": [
+    {"type": "LineRenderer", "_startWidth": 0.1, "_endWidth": 0.1},
+    {"type": "DemoRope", "_waypoints": [[-2, -3], [-1, -3], [-1, -3]]}]}]})",
+       "loose_rope.json");
+  Frames(3);
+  const DemoRope& rope = Rope("LooseRope");
+  ASSERT_EQ(rope.Corners().size(), 2u);
+  EXPECT_EQ(rope.Corners()[0], (Vec2{-2, -3}));
+  EXPECT_EQ(rope.Corners()[1], (Vec2{-1, -3}));
+  ExpectSegmentsFitCorners(rope);
+
+  PointAt({2, 2});
+  ASSERT_EQ(rope.Corners().size(), 3u);
+  ExpectSegmentsFitCorners(rope);
+}
+
+TEST_F(DemoRopeScene, TintHeedsItsOwnTagAndColour) {
+  PointAt({2, 2});
+  EXPECT_EQ(PinColor("AnyTagPin"), kTouchGreen);
+  EXPECT_FALSE(PinTouched("OtherTagPin"));
+  EXPECT_EQ(PinColor("OtherTagPin"), kPinBlue);
+
+  PointAt({-2, 2});
+  EXPECT_EQ(PinColor("AnyTagPin"), kPinBlue);
+}
+
+TEST_F(DemoRopeScene, TintDisabledWhileTouchedStartsAfresh) {
+  DemoTouchTint& tint = *scene.Find("Pin")->GetComponent<DemoTouchTint>();
+  PointAt({2, 2});
+  EXPECT_EQ(PinColor("Pin"), kTouchRed);
+  tint.SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(PinColor("Pin"), kPinBlue);
+
+  // The rope leaves while the tint is disabled, so the tint never hears of that end.
+  PointAt({-2, 2});
+  tint.SetEnabled(true);
+  Frames(3);
+  EXPECT_FALSE(PinTouched("Pin"));
+
+  PointAt({2, 2});
+  EXPECT_EQ(PinColor("Pin"), kTouchRed);
+  PointAt({-2, 2});
+  EXPECT_EQ(PinColor("Pin"), kPinBlue);
 }
 
 TEST_F(DemoRopeScene, FollowsTheFirstFingerOnATouchScreen) {
@@ -132,13 +240,31 @@
   // therefore show that the finger is being followed.
   ASSERT_EQ(Rope().Corners().size(), 3u);
   EXPECT_NEAR(Rope().Corners().back().x, 2, 1e-3);
-  EXPECT_TRUE(PinTouched());
+  EXPECT_TRUE(PinTouched("Pin"));
 
   // The end stays where the finger lifted.
   input.InjectTouchUp(7, ToScreen({2, 2}));
   Frames(3);
   EXPECT_NEAR(Rope().Corners().back().x, 2, 1e-3);
-  EXPECT_TRUE(PinTouched());
+  EXPECT_TRUE(PinTouched("Pin"));
+}
+
+TEST_F(DemoRopeScene, SecondFingerTakesOverOnlyOnceTheFirstLifts) {
+  input.SetDesktopEditor(false);
+  input.InjectTouchDown(7, ToScreen({2, 2}));
+  Frames(3);
+  input.InjectTouchDown(8, ToScreen({-1, 2}));
+  Frames(3);
+  ASSERT_EQ(Rope().Corners().size(), 3u);
+  EXPECT_NEAR(Rope().Corners().back().x, 2, 1e-3);
+  EXPECT_TRUE(PinTouched("Pin"));
+
+  input.InjectTouchUp(7, ToScreen({2, 2}));
+  Frames(3);
+  input.InjectTouchMove(8, ToScreen({-2, 2}));
+  Frames(3);
+  EXPECT_NEAR(Rope().Corners().back().x, -2, 1e-3);
+  EXPECT_FALSE(PinTouched("Pin"));
 }
 
 // The shipped demo played by its own script with no window; the script saves its picture
